The tool interoperability tests learn little about what the server side agreed with its client: they see the greeting and the outcome line, not the TLS version or the IDs the server connection holds. As a result, nothing checks that a TLS 1.2 and a TLS 1.3 client each get their version. The curl client-certificate case discards the server's outcome. Please make these facts checkable, and use openssl to cover both versions, required client certificates (valid, missing, from an unrelated CA), an unrelated certificate when none is required, and the cipher suites that encryption level Best accepts and refuses. Keep the existing checks.

`OneShotServer` hands back one string per connection: "not ssl", "handshake failed: " with the exception's text, or "ok " with the first line of the request. The peer ID goes only into the greeting, and the negotiated protocol and the server's own ID are not read at all. A test can therefore tell that a connection worked, but not what it worked with.

This matters most for the TLS version. `OpensslClientTalksToTheServer` lets s_client choose the version, so it exercises whichever one the installed tool prefers. If the server stopped accepting the other version, that test would give the same result. `SslConnection` offers `GetProtocolVersion`, documented to give "TLSv1.3" or "TLSv1.2", so the fact is available and only has to leave the server thread.

The curl case with a client certificate is also weaker than it could be. It compares the output with "hello core-tools-client\n" and then calls `server.Wait()` without looking at the result. The exit code is not checked either. If the server answered and then failed while closing, this test would say nothing about it.

I want the thread to return a small struct, `ServerReport`, with the outcome text, the protocol, the own ID and the peer ID. The alternative is to pack more into the outcome string, such as "ok TLSv1.3 ping". That would break every existing comparison with "ok ping", and the tests would have to take strings apart. With a struct, the outcome text stays exactly as it is.

Another option is to let the thread write directly into members of `OneShotServer`. That becomes a data race when `Wait` gives up after 30 seconds: the test goes on reading members while the thread may still write them. So the thread fills its own `ServerReport`, and `Wait` copies it into the member `report` only after the future is ready. On "server hung" the member simply stays empty.

`Wait` keeps returning a `std::string`, so the tests that compare it, or search it for "handshake failed", need no change. A test that wants more calls `Wait` first and then reads `server.report`. The comment on the member has to say this order, because reading it earlier gives empty fields.

The three facts are recorded directly after the `SslServerConnection` constructor, which runs the whole handshake or throws `SecSslException`. This has a useful consequence: when the handshake is refused, `protocol` is still empty. A refusal check can use that to tell a refused handshake from one that completed and failed later. The greeting then takes its name from the recorded peer ID, so the answer and the report cannot disagree.

Two concrete inputs show the difference. With `-tls1_2`, the present server gives "ok ping", and it gives "ok ping" with `-tls1_3` as well, so the two runs look the same. With the report, the outcome is still "ok ping" in both runs, but `report.protocol` is "TLSv1.2" in the first and "TLSv1.3" in the second. For the curl case, the discarded outcome becomes a check for "ok GET / HTTP/1.1\r", including the carriage return, because the head is cut at the newline only.

Required certificates deserve a run under each version, because TLS 1.3 places the client's certificate differently: the client can regard its handshake as finished before the server has judged the certificate. For that reason I base the refusal check on the server's outcome and on the absence of the greeting, not on the exit code of s_client. Three clients are enough per version: one with the known certificate, one with no certificate, and one whose certificate comes from the unrelated CA that `TestPki` already provides.

The default mode has the opposite rule for the unrelated certificate. `SslConnection` documents that a certificate gives a peer ID only when it verifies, and that the peer ID is empty in Anonymous mode otherwise. So the same kind of client must be served there, greeted as "hello anonymous" and reported with an empty `peerId`. Having both cases side by side pins down that the mode decides, and not the certificate alone.

For encryption level Best, the documented promise is that only forward-secret AEAD suites remain. One refused client would leave half of that promise unchecked, so I use two. `ECDHE+AES+SHA1` selects suites that are forward-secret but not AEAD, and `kRSA+AESGCM` selects suites that are AEAD but not forward-secret. A third client with `ECDHE+AESGCM` must be served; otherwise a server that refused everyone would satisfy the test. All three are fixed to TLS 1.2, because `-cipher` does not govern the TLS 1.3 suites.

The refused clients also carry `@SECLEVEL=0`, as the existing TLS 1.1 case does. Without it, a strict system configuration could make s_client drop its own suites and send no handshake at all. The server would then probably report "not ssl", and the test would fail for a reason that has nothing to do with Best. I leave the exception's text out of these checks, since only the fact of the refusal is documented.

These cases would repeat the long shell command with its nested quoting many times, and two tests already carry a copy each. A fixture function, `AskWithOpenssl`, builds it from the server's port, the CA file and the extra arguments. Both existing tests move to it with the same options, although the options stand in a different order on the command line, which s_client does not mind. A second function adds the certificate and key options, and a third holds the refusal checks.

In the refusal check I search for "hello " with the trailing space rather than for "hello anonymous", so that a greeting by name counts as a failure too. The TLS 1.1 test keeps its own checks, including the search for "unsupported protocol". The loops use `SCOPED_TRACE`, so a failure names the TLS version or the suite selection it belongs to. Each connection gets a fresh `OneShotServer`, since one instance serves only one connection.

@@ -51,24 +51,42 @@
 // `command -v` is a shell builtin, so it runs under sh and exits 0 only when the tool is found.
 bool HaveTool(const char* name) { return RunTool(std::string("sh -c 'command -v ") + name + "'").exitCode == 0; }
 
+// What the server side saw of its connection. The protocol and the IDs stay empty when the
+// handshake did not succeed.
+struct ServerReport {
+    std::string outcome;   // "ok <first line>", "not ssl" or "handshake failed: <why>"
+    std::string protocol;  // "TLSv1.2", "TLSv1.3"
+    std::string ownId;
+    std::string peerId;  // empty for an anonymous client, too
+};
+
 // Serves one connection: checks IsSsl, runs the handshake, reads up to the end of
 // the request head (or one line) and answers with the peer ID.
 struct OneShotServer {
     // Declared before `result`, so the port is open before the server thread starts, and destroyed
     // after it, since the future of std::async waits for its thread on destruction.
     TcpListener listener;
-    std::future<std::string> result;
+    // Filled by Wait, once the server thread is done; empty before.
+    ServerReport report;
+    std::future<ServerReport> result;
 
     OneShotServer(const Options& options, bool http) {
-        result = std::async(std::launch::async, [this, options, http]() -> std::string {
+        result = std::async(std::launch::async, [this, options, http]() -> ServerReport {
+            ServerReport r;
             // Waits up to 20 seconds for the connection, then 10 seconds per read, as the server
             // side.
             FdConnection raw(listener.Accept(20000), 10000, true);
             auto in = KaPaxIo::BufferedInputStream_t::FromStream(raw.GetInputStream());
             // A plain HTTP request ends here without any handshake.
-            if (!KaSecSsl::SslConnection::IsSsl(in)) return "not ssl";
+            if (!KaSecSsl::SslConnection::IsSsl(in)) {
+                r.outcome = "not ssl";
+                return r;
+            }
             try {
                 KaSecSsl::SslServerConnection ssl(raw, options);
+                r.protocol = ssl.GetProtocolVersion().Std();
+                r.ownId = ssl.GetOwnId().Std();
+                r.peerId = ssl.GetPeerId().Std();
                 auto sin = ssl.GetInputStream();
                 std::string head;
                 const std::string end = http ? "\r\n\r\n" : "\n";
@@ -79,7 +97,7 @@
                     if (head.size() >= end.size() && head.compare(head.size() - end.size(), end.size(), end) == 0)
                         break;
                 }
-                std::string peer = ssl.GetPeerId().Std();
+                const std::string& peer = r.peerId;
                 // A client without a certificate has an empty peer ID and is greeted as anonymous.
                 std::string body = "hello " + (peer.empty() ? std::string("anonymous") : peer) + "\n";
                 // Content-Length and Connection: close let curl know where the answer ends.
@@ -91,17 +109,20 @@
                 ssl.Close();
                 // The head is cut at the first '\n', so an HTTP request line keeps its trailing
                 // '\r'.
-                return "ok " + head.substr(0, head.find('\n'));
+                r.outcome = "ok " + head.substr(0, head.find('\n'));
             } catch (const KaSecSsl::SecSslException& e) {
-                return std::string("handshake failed: ") + e.what();
+                r.outcome = std::string("handshake failed: ") + e.what();
             }
+            return r;
         });
     }
+    // The outcome; the rest of what the server saw is in `report` afterwards.
     std::string Wait() {
         // A server that has not finished after 30 seconds yields "server hung" for the assertion
         // to show.
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "server hung";
-        return result.get();
+        report = result.get();
+        return report.outcome;
     }
 };
 
@@ -127,6 +148,22 @@
             .SetTrustedCertificatesFilename(pki_->GetCaFile());
         return o;
     }
+    // Sends "ping" with s_client and returns what it printed, the server's answer included.
+    static ToolResult AskWithOpenssl(const OneShotServer& server, const std::string& arguments) {
+        return RunTool("sh -c 'printf \"ping\\n\" | openssl s_client -quiet -CAfile " + pki_->GetCaFile() +
+                       " -connect 127.0.0.1:" + std::to_string(server.listener.GetPort()) + " " + arguments + "'");
+    }
+    // The s_client arguments, with a space in front, that make it present the node's certificate.
+    static std::string CertificateArguments(const TestPki::Node& node) {
+        return " -cert " + node.certificateFile + " -key " + node.keyFile;
+    }
+    // The server ended the connection in its handshake, so nobody was greeted.
+    static void ExpectRefused(OneShotServer& server, const ToolResult& r) {
+        EXPECT_EQ(r.output.find("hello "), std::string::npos) << r.output;
+        const std::string outcome = server.Wait();
+        EXPECT_EQ(outcome.rfind("handshake failed", 0), 0u) << outcome;
+        EXPECT_EQ(server.report.protocol, "");
+    }
     static std::unique_ptr<TestPki> pki_;
     static TestPki::Node server_;
     static TestPki::Node client_;
@@ -153,9 +190,11 @@
     OneShotServer server(o, true);
     ToolResult r = RunTool("curl -sS --cacert " + pki_->GetCaFile() + " --cert " + client_.certificateFile + " --key " +
                            client_.keyFile + " https://127.0.0.1:" + std::to_string(server.listener.GetPort()) + "/");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "hello core-tools-client\n");
-    // Waits for the server thread so it ends within this test.
-    server.Wait();
+    EXPECT_EQ(server.Wait(), "ok GET / HTTP/1.1\r");
+    EXPECT_EQ(server.report.peerId, "core-tools-client");
+    EXPECT_EQ(server.report.ownId, "core-tools-server");
 }
 
 TEST_F(SslToolsTest, CurlWithoutTheTestCaRefusesTheServer) {
@@ -170,18 +209,88 @@
 
 TEST_F(SslToolsTest, OpensslClientTalksToTheServer) {
     OneShotServer server(ServerOptions(), false);
-    ToolResult r =
-        RunTool("sh -c 'printf \"ping\\n\" | openssl s_client -quiet -verify_return_error -CAfile " +
-                pki_->GetCaFile() + " -connect 127.0.0.1:" + std::to_string(server.listener.GetPort()) + "'");
+    ToolResult r = AskWithOpenssl(server, "-verify_return_error");
     EXPECT_NE(r.output.find("hello anonymous"), std::string::npos) << r.output;
     EXPECT_EQ(server.Wait(), "ok ping");
 }
 
+// The s_client argument that offers one version alone, and the name the server gives that version.
+struct TlsVersion {
+    const char* argument;
+    const char* name;
+};
+constexpr TlsVersion TlsVersions[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+
+TEST_F(SslToolsTest, OpensslClientGetsTheTlsVersionItOffers) {
+    for (const TlsVersion& version : TlsVersions) {
+        SCOPED_TRACE(version.name);
+        OneShotServer server(ServerOptions(), false);
+        ToolResult r = AskWithOpenssl(server, std::string("-verify_return_error ") + version.argument);
+        EXPECT_NE(r.output.find("hello anonymous"), std::string::npos) << r.output;
+        EXPECT_EQ(server.Wait(), "ok ping");
+        EXPECT_EQ(server.report.protocol, version.name);
+        EXPECT_EQ(server.report.ownId, "core-tools-server");
+        EXPECT_EQ(server.report.peerId, "");
+    }
+}
+
+// A TLS 1.3 client may end its handshake before the server has judged its certificate, so the
+// refusals are checked on the server's side and under both versions.
+TEST_F(SslToolsTest, RequiredClientCertificateIsCheckedUnderBothTlsVersions) {
+    Options o = ServerOptions();
+    o.SetClientVerificationMode(KaSecSsl::SslConnection::ClientVerificationMode::RequireCertificate);
+    const TestPki::Node stranger =
+        pki_->Issue(TestPki::NodeSpec("core-tools-refused-stranger", TestPki::Issuer::OtherCa));
+    for (const TlsVersion& version : TlsVersions) {
+        SCOPED_TRACE(version.name);
+        OneShotServer known(o, false);
+        ToolResult r = AskWithOpenssl(known, version.argument + CertificateArguments(client_));
+        EXPECT_NE(r.output.find("hello core-tools-client"), std::string::npos) << r.output;
+        EXPECT_EQ(known.Wait(), "ok ping");
+        EXPECT_EQ(known.report.protocol, version.name);
+        EXPECT_EQ(known.report.peerId, "core-tools-client");
+
+        OneShotServer withoutCertificate(o, false);
+        ExpectRefused(withoutCertificate, AskWithOpenssl(withoutCertificate, version.argument));
+
+        OneShotServer unrelated(o, false);
+        ExpectRefused(unrelated, AskWithOpenssl(unrelated, version.argument + CertificateArguments(stranger)));
+    }
+}
+
+// Where no certificate is required, one that does not verify gives no peer ID, but the client is
+// served.
+TEST_F(SslToolsTest, OpensslClientWithAnUnrelatedCertificateStaysAnonymous) {
+    const TestPki::Node stranger =
+        pki_->Issue(TestPki::NodeSpec("core-tools-anonymous-stranger", TestPki::Issuer::OtherCa));
+    OneShotServer server(ServerOptions(), false);
+    ToolResult r = AskWithOpenssl(server, CertificateArguments(stranger));
+    EXPECT_NE(r.output.find("hello anonymous"), std::string::npos) << r.output;
+    EXPECT_EQ(server.Wait(), "ok ping");
+    EXPECT_EQ(server.report.peerId, "");
+}
+
+TEST_F(SslToolsTest, EncryptionLevelBestTakesForwardSecretAeadSuites) {
+    Options o = ServerOptions();
+    o.SetEncryptionLevel(KaSecSsl::SslConnection::EncryptionLevel::Best);
+    // TLS 1.2 throughout, since -cipher does not choose the suites of TLS 1.3.
+    OneShotServer accepting(o, false);
+    ToolResult r = AskWithOpenssl(accepting, "-tls1_2 -cipher ECDHE+AESGCM");
+    EXPECT_NE(r.output.find("hello anonymous"), std::string::npos) << r.output;
+    EXPECT_EQ(accepting.Wait(), "ok ping");
+    // Forward-secret without AEAD, then AEAD without forward secrecy.
+    for (const char* suites : {"ECDHE+AES+SHA1", "kRSA+AESGCM"}) {
+        SCOPED_TRACE(suites);
+        OneShotServer refusing(o, false);
+        // SECLEVEL=0 keeps the client from dropping the suites itself.
+        ExpectRefused(refusing,
+                      AskWithOpenssl(refusing, std::string("-tls1_2 -cipher ") + suites + "@SECLEVEL=0"));
+    }
+}
+
 TEST_F(SslToolsTest, OpensslClientBelowTls12IsRefused) {
     OneShotServer server(ServerOptions(), false);
-    ToolResult r =
-        RunTool("sh -c 'printf \"ping\\n\" | openssl s_client -quiet -tls1_1 -cipher DEFAULT@SECLEVEL=0 -CAfile " +
-                pki_->GetCaFile() + " -connect 127.0.0.1:" + std::to_string(server.listener.GetPort()) + "'");
+    ToolResult r = AskWithOpenssl(server, "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
     EXPECT_EQ(r.output.find("hello"), std::string::npos) << r.output;
     std::string outcome = server.Wait();
     EXPECT_EQ(outcome.rfind("handshake failed", 0), 0u) << outcome;
